The GL tests for glTF textures accept wrong results. They check that the expected entries hold a live texture, but not that an entry holds the pixels of its own image. Two images uploaded in each other's place would pass. They also miss a texture that is made during upload and left outside the returned list. In the load test, the entries of the two unusable images go unchecked, and so does the release of the good texture by `Destroy`. The tests should fail in these cases, because a wrong or leaked texture is otherwise hard to notice.

The first test builds an asset from `Pixel(10)`, an empty image, `Pixel(30)` and `Pixel(40)`, then calls `UploadGltfTextures`. The loop compares each entry's truth value with `made` and asks `glIsTexture` about the entries that should exist. Nothing reads a texture back, so the different arguments given to `Pixel` play no part in the result. The test shows that entries 0 and 2 own some texture, but not that they own the right one.

Suppose the upload put the pixels of image 2 into entry 0 and those of image 0 into entry 2. Under the present lines, `made` still matches, `glIsTexture` is still true for both, and the names comparison still holds, because its expected list is built from `textures[2].Get()` and `textures[0].Get()` themselves. With a readback, entry 0 returns a red byte of 30 where `asset.images[0].pixels` has 10, and the test fails at index 0 through the existing `SCOPED_TRACE`. When the upload is correct, both sides start with 10 for entry 0 and with 30 for entry 2.

The second weakness is in how sharing and release are checked. `textureToImage` is {2, -1, 1, 0, 7, 2}, so glTF textures 0 and 5 both use image 2. The names comparison shows that both draw with one name, but this follows from looking up the same entry twice. If the upload made a second texture for texture 5 and simply lost track of the first, the list would still look right. The loop after `textures.clear()` asks only about names that were in the list, so the lost texture would go unnoticed there too.

To catch this, I take the set of live texture names before the upload and compare against it afterwards. Say the context starts with no textures, the lost one is named 1, and the list owns 2 and 3. The present lines ask about 2 and 3 alone and pass. The new lines collect {1, 2, 3}, erase the list's names and compare the remaining {1} with the empty set, which fails. After `textures.clear()` the live set must equal the earlier one again, which checks the release without depending on `names`.

OpenGL has no call that lists texture names, so the helper asks `glIsTexture` about the names 1 to 1024. Drivers usually hand out low names, but the specification does not promise it. This is why I erase the list's own names from the live set instead of demanding that the set grow by exactly two. A driver that uses large names then weakens the check but cannot make a correct upload fail. A repeated upload whose extra name is deleted at once leaves nothing behind, so this check is about leaked textures and not about wasted work.

For the readback I considered drawing with each texture and reading the framebuffer. That would bring in a shader, a sampler and filtering, all of which could fail for reasons unrelated to the upload. `glGetTexImage` on level 0 returns the stored texels directly, and it returns them without linearising even if the internal format is an sRGB one. The helper takes the width and height from the texture, so a wrong size gives a vector of a different length and also fails the comparison. It returns an empty vector for an empty owner and unbinds the texture when it is done.

The load test has a similar gap at its end. It asserts three entries and checks that entry 2 is set, but says nothing about entries 0 and 1. The expected output just above counts 3 images and 16 textures. I add checks that the first two entries are empty and that the third reads back as 255, 0, 0, 255, the single pixel the test gives to its good PNG. This covers the path through a real file, where the order of the images comes from the loader.

The same test can also pin down what the sixteen glTF textures draw with. Twelve use the image that is too wide, three use the undecodable one, and the last uses the good one. `GltfTextureNames` is documented to give the image's entry, or 0 where there is none, so I expect fifteen zeros followed by the good name. It does not matter here whether the loader records a skipped image as its index or as -1, since both lead to 0.

`asset.Destroy()` is the last statement today, so a `Destroy` that forgot the textures would pass. `RenderAsset` owns its textures and releases them there, so I keep the good name before the call and expect `glIsTexture` to be false after it. I do not compare the whole live set in this test, because loading a full asset also builds materials and a mesh, and the statement I want is about this one texture.

The existing checks all stay, and the new ones rest on the documented behaviour of the upload, the name lookup and `Destroy`, so a correct program should keep passing. The helpers belong in the anonymous namespace beside `Pixel`, since they serve this file alone. The new code needs `<set>`, and I include the other standard headers for the types used here directly instead of relying on what the project headers bring in.

@@ -5,6 +5,12 @@
 #include "game/RenderAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileLimits.h"
 #include "engine/GLContext.h"
@@ -23,6 +29,31 @@
     return image;
 }
 
+// The texture's level 0 as RGBA8, four bytes a pixel, so a wrong size shows in the length;
+// nothing for an empty owner.
+std::vector<std::uint8_t> PixelsOf(const Glimmerstack::GlTexture& texture) {
+    if (!texture) return {};
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.Get());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// The names from 1 to 1024 that are textures now. GL cannot list its names; drivers usually
+// hand out low ones first, so a leaked texture of a small test is found among these.
+std::set<std::uint32_t> LiveTextures() {
+    std::set<std::uint32_t> live;
+    for (std::uint32_t name = 1; name <= 1024; ++name) {
+        if (glIsTexture(name)) live.insert(name);
+    }
+    return live;
+}
+
 }  // namespace
 
 TEST(RenderAssetGl, GltfTexturesAreOnePerUsedImageAndReleasedWithTheirList) {
@@ -32,6 +63,7 @@
     Glimmerstack::GltfAsset asset;
     asset.images = {Pixel(10), Glimmerstack::ImageData{}, Pixel(30), Pixel(40)};  // the second failed to decode
     asset.textureToImage = {2, -1, 1, 0, 7, 2};  // none, failed, out of range; the fourth image unused
+    const std::set<std::uint32_t> before = LiveTextures();
     std::vector<Glimmerstack::GlTexture> textures = Flitterwing::UploadGltfTextures(asset);
 
     ASSERT_EQ(textures.size(), asset.images.size());
@@ -41,6 +73,7 @@
         EXPECT_EQ(static_cast<bool>(textures[i]), made[i]);
         if (made[i]) {
             EXPECT_TRUE(glIsTexture(textures[i].Get()));
+            EXPECT_EQ(PixelsOf(textures[i]), asset.images[i].pixels);
         }
     }
 
@@ -48,7 +81,13 @@
     const std::vector<std::uint32_t> names = Flitterwing::GltfTextureNames(asset, textures);
     EXPECT_EQ(names, (std::vector<std::uint32_t>{textures[2].Get(), 0, 0, textures[0].Get(), 0, textures[2].Get()}));
 
+    // The upload left no texture outside the list, such as a second one for the shared image.
+    std::set<std::uint32_t> others = LiveTextures();
+    for (const Glimmerstack::GlTexture& texture : textures) others.erase(texture.Get());
+    EXPECT_EQ(others, before);
+
     textures.clear();
+    EXPECT_EQ(LiveTextures(), before);
     for (const std::uint32_t name : names) {
         if (name != 0) {
             EXPECT_FALSE(glIsTexture(name)) << name;
@@ -87,6 +126,17 @@
     EXPECT_EQ(out, "[Asset][WARN] Texture upload failed for " + model + " texture=12 image=1\n[Asset] Loaded " + model +
                        " meshes=1 images=3 textures=16 materials=0\n");
     ASSERT_EQ(asset.textures.size(), 3u);
+    EXPECT_FALSE(asset.textures[0]);
+    EXPECT_FALSE(asset.textures[1]);
     EXPECT_TRUE(asset.textures[2]);
+    EXPECT_EQ(PixelsOf(asset.textures[2]), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+
+    // The textures of the two unusable images draw with no name, the last with the good image's.
+    const std::uint32_t goodName = asset.textures[2].Get();
+    std::vector<std::uint32_t> expectedNames(12 + 3, 0);
+    expectedNames.push_back(goodName);
+    EXPECT_EQ(Flitterwing::GltfTextureNames(asset.asset, asset.textures), expectedNames);
+
     asset.Destroy();
+    EXPECT_FALSE(glIsTexture(goodName)) << goodName;
 }
